The test that reads the transparent video formats back judges a frame by counting its clear, half-covered and wholly covered pixels, and by its first pixel being clear. Counts say nothing about position, so a title of the right size in the wrong place would pass. Each of the three video formats should also be held, pixel by pixel in its alpha, against a transparent PNG still of the same title, pace and frame. ProRes and QuickTime Animation should match closely, while VP9 needs room for coding loss. The present counts and limits have to stay.

The test named EveryVideoFormatWithAlphaReadsBackWithTheTitlesCoverage promises more than it checks. It renders a title to ProRes, QuickTime Animation and VP9, decodes frame 20 of each to rgba, and tallies the alpha values into clear, half and whole. It then requires more than half the picture to be clear, more than 500 pixels to be half covered, more than 20 to be whole, and the very first alpha byte to be 0.

The cause of the weakness is that a tally forgets where each pixel was. Suppose a box of about half alpha lands too far to one side, so that 500 pixels lose their coverage and 500 others gain it. The numbers of clear and half pixels are then exactly what they were, and every limit holds. The same goes for text that is distorted but still has enough wholly covered pixels.

What the test lacks is a reference, and the command can supply one. It writes transparent PNG stills with `--frame`, and PNG is lossless, so a still of frame 20 with the same title, `--speed` and `--hang` shows what the alpha of that video frame should be. The still and the videos have to be rendered with the same settings, so I put the common arguments in one list, `render`, and append just the output, the frame or the codec flags to it. That way nobody can change the pace for one and forget the other.

I considered narrowing the limits on the counts or counting within regions of the picture. Both would write knowledge of the layout of style 4 into the test, and both would still miss faults inside a region. Comparing with a still needs no coordinates and follows the layout if it ever changes. A stored reference image would be another way, but it would tie the test to the fonts of one machine, while a still made in the same run uses whatever that machine has.

Exact equality is too strict as a measure. VP9 is coded with loss, and ProRes is read back as `yuva444p12le`, so its alpha goes through a conversion to 8 bits. The overlay test already has a suitable measure, the peak signal-to-noise ratio, computed in the body of that test. I move that arithmetic into a function, `Psnr`, and call it from both tests. The result for identical buffers stays 99, and the overlay test keeps its limit of 60 dB.

The comparison covers the alpha alone, so a small function, `AlphaOf`, takes every fourth byte starting at index 3. Passing whole rgba buffers to `Psnr` would mix in colour, which the lossy formats change for reasons that have nothing to do with coverage. It would also count the colour of wholly transparent pixels, which nobody sees and which a coder may store as it likes.

The limits need some arithmetic. If every alpha byte were off by 1, the mean square error would be 1 and the ratio about 48 dB. A limit of 40 dB therefore leaves ProRes and QuickTime Animation room for rounding and little else, as it corresponds to a root mean square error of about 2.5. For VP9 I take 30 dB, a root mean square error of about 8, because its loss gathers at the sharp edges of the text and boxes. I keep the limit in the table of cases, next to the other facts about each format.

Take the displaced box again, with 1000 pixels in all wrong by 128. The present assertions see unchanged counts and pass. With the comparison, the sum of squares is 1000 times 16384, the mean over 57600 pixels is about 284, and the ratio is about 23.6 dB. That is below 30 as well as below 40, so the test fails for all three formats.

Take, at the other end, a frame whose alpha equals the still's byte for byte, as I expect from QuickTime Animation. The present assertions pass it, and they go on doing so. `Psnr` returns 99, well above 40, so the new check passes too. A ProRes frame with some bytes off by 1 comes out at 48 dB or higher and passes as well.

Reading the frames back should go through one route. The test now builds its own ffmpeg command line because VP9 needs `-c:v libvpx-vp9` before `-i`, and `Decode` has no place for options there: it begins its arguments with `-v error -y -i` and the image. I give `Decode` a last parameter, `decoder`, which is empty by default and is placed ahead of everything else. Existing calls with two or three arguments produce the same command line as before.

With that, the video frame comes from `Decode` with a `select` filter for frame 20. The present filter ends in `format=rgba`, which is no longer needed there, since `Decode` already asks for the format with `-pix_fmt`. `Decode` also writes its own raw file, so the test needs no `frame.raw`. The comment on `Decode` speaks only of an image, so it has to mention videos and the position of the two option lists.

Frame 20 remains the frame under test because the existing comment places it in the hold, where the title stands still. A frame during the entrance would be a stricter test of timing, but it would also make any difference in how the still and the filter number their frames look like a fault in the alpha. That is a separate question, and this test should not depend on it.

Sizes matter because `Psnr` walks the first buffer and indexes the second with the same counter. Both rgba buffers are asserted to be 320 by 180 by 4 bytes before they are used, so the two alpha strings have 57600 bytes each. The overlay test likewise asserts that its two buffers are equally long before it compares them. An empty still therefore stops the test instead of giving a meaningless ratio.

The counts stay beside the comparison, because they check something that a still cannot. If the renderer itself lost the coverage, the still and the video could agree perfectly on an empty picture, and only the counts would show it. The two kinds of check together pin down that the title is there and that it is in the right place. The VP9 limit is the one value I would watch when the test first runs, since it depends on the quality the command chooses for that encoder, which probably sits well above 30 dB.

@@ -100,11 +100,14 @@
     return run;
   }
 
-  // An image decoded by ffmpeg into raw pixels of `format` (rgba, rgb24), and what ffprobe says
-  // it holds.
-  std::string Decode(const std::string &image, const char *format, const std::vector<std::string> &filter = {}) {
+  // One frame of an image or a video decoded by ffmpeg into raw pixels of `format` (rgba, rgb24),
+  // and what ffprobe says a file holds. `decoder` is put before -i and `filter` after it, since
+  // ffmpeg applies an option to the file that follows it.
+  std::string Decode(const std::string &image, const char *format, const std::vector<std::string> &filter = {},
+                     const std::vector<std::string> &decoder = {}) {
     const std::string raw = dir_ + "/decoded.raw";
-    std::vector<std::string> args = {"-v", "error", "-y", "-i", image};
+    std::vector<std::string> args = decoder;
+    args.insert(args.end(), {"-v", "error", "-y", "-i", image});
     args.insert(args.end(), filter.begin(), filter.end());
     // rawvideo has no header: the file is width * height * bytes per pixel, 320 * 180 * 4 = 230400
     // for rgba. Callers check that size before they index into it.
@@ -141,6 +144,26 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The peak signal-to-noise ratio, in dB, of two buffers of 8-bit samples: the higher, the nearer
+// they are. The buffers have to be equally long, which callers check first.
+double Psnr(const std::string &a, const std::string &b) {
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
+    squares += d * d;
+  }
+  const double mse = squares / static_cast<double>(a.size());
+  // Identical buffers would divide by zero, so they get a fixed 99.
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The alpha of every pixel in an rgba buffer, one byte each.
+std::string AlphaOf(const std::string &rgba) {
+  std::string alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
 }
 
 TEST_F(TransparentTest, ALowerThirdOverNothingCarriesItsCoverageInAlpha) {
@@ -217,20 +240,23 @@
   const std::string a = Decode(burnt, "rgb24"), b = Decode(laid, "rgb24");
   ASSERT_EQ(a.size(), 320u * 180 * 3);
   ASSERT_EQ(b.size(), a.size());
-  double squares = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
-    squares += d * d;
-  }
-  const double mse = squares / static_cast<double>(a.size());
-  // Identical images would divide by zero, so they get a fixed 99. The limit of 60 dB means a mean
-  // square error below about 0.065, for example one byte in sixteen off by 1.
-  const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  // The limit of 60 dB means a mean square error below about 0.065, for example one byte in
+  // sixteen off by 1.
+  const double psnr = Psnr(a, b);
   // What remains is 8-bit rounding: the title's colour divided by its alpha and multiplied back.
   EXPECT_GT(psnr, 60) << psnr;
 }
 
 TEST_F(TransparentTest, EveryVideoFormatWithAlphaReadsBackWithTheTitlesCoverage) {
+  // Shared by the still and the videos, so that frame 20 is the same picture in all of them.
+  const std::vector<std::string> render =
+      With({"render", "-q", "--transparent", "--style", "4", "--speed", "0.2", "--hang", "0.2"}, kTitle);
+  // PNG is lossless, so the still shows where the title's coverage has to be in each video.
+  const std::string stillPath = dir_ + "/still.png";
+  Outcome run = Run(With(render, {"--frame", "20", "-o", stillPath}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string still = Decode(stillPath, "rgba");
+  ASSERT_EQ(still.size(), 320u * 180 * 4);
   struct Case {
     const char *name;
     std::vector<std::string> flags;
@@ -238,18 +264,19 @@
     // Put before -i when the frame is read back, where -c:v chooses a decoder rather than an
     // encoder.
     std::vector<std::string> decoder;  // FFmpeg's own VP9 decoder drops the alpha
+    // The PSNR, in dB, that the frame's alpha has to exceed against the still's. Every byte off by
+    // 1 would give about 48, so 40 leaves room for little more than rounding; 30 leaves VP9 room
+    // for its coding loss.
+    double leastPsnr;
   } cases[] = {
-      {"prores.mov", {}, "prores", "yuva444p12le", {}},
-      {"animation.mov", {"--codec", "qtrle"}, "qtrle", "argb", {}},
-      {"vp9.webm", {}, "vp9", "yuv420p", {"-c:v", "libvpx-vp9"}},
+      {"prores.mov", {}, "prores", "yuva444p12le", {}, 40},
+      {"animation.mov", {"--codec", "qtrle"}, "qtrle", "argb", {}, 40},
+      {"vp9.webm", {}, "vp9", "yuv420p", {"-c:v", "libvpx-vp9"}, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string video = dir_ + "/" + c.name;
-    Outcome run = Run(With(With({"render", "-q", "--transparent", "--style", "4", "--speed", "0.2", "--hang", "0.2",
-                                 "-o", video},
-                                kTitle),
-                           c.flags));
+    run = Run(With(With(render, {"-o", video}), c.flags));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The name is reused for each case; Run opens its output with O_TRUNC, so nothing of the case
     // before remains.
@@ -260,15 +287,7 @@
     // The comparison takes in the closing newline, so any further line or field would fail it.
     EXPECT_EQ(ReadAll(probe), std::string(c.codec) + "," + c.pixelFormat + "\n");
     // A frame of the hold, its alpha: nothing, the boxes' half, the text's whole.
-    std::vector<std::string> args = c.decoder;
-    args.insert(args.end(), {"-v", "error", "-y"});
-    const std::string raw = dir_ + "/frame.raw";
-    std::vector<std::string> decode = args;
-    decode.insert(decode.end(), {"-i", video, "-vf", "select=eq(n\\,20),format=rgba", "-frames:v", "1", "-f",
-                                 "rawvideo", raw});
-    ASSERT_EQ(Run(decode, "ffmpeg").exitCode, 0);
-    const std::string rgba = ReadAll(raw);
-    std::remove(raw.c_str());
+    const std::string rgba = Decode(video, "rgba", {"-vf", "select=eq(n\\,20)"}, c.decoder);
     ASSERT_EQ(rgba.size(), 320u * 180 * 4);
     int clear = 0, half = 0, whole = 0;
     // Starts at the first pixel's alpha and steps from alpha to alpha. Colour is not compared, as
@@ -285,6 +304,9 @@
     EXPECT_GT(clear, 320 * 180 / 2);
     EXPECT_GT(half, 500);
     EXPECT_GT(whole, 20);
+    // The counts would pass a title of the right size in the wrong place; the still tells where
+    // each pixel's coverage belongs.
+    EXPECT_GT(Psnr(AlphaOf(rgba), AlphaOf(still)), c.leastPsnr);
   }
 }
 
